The CFBundle tests always hand the main bundle its folder directly, so the start-up rule that finds a bundle from the executable's path goes unchecked here. Cover StandIn_FindMainBundleFrom for an executable in Contents/MacOS and for ones elsewhere, because start-up relies on that rule.

At start-up, the main bundle is the one whose Contents/MacOS folder holds the executable, and an executable anywhere else gives a main bundle without a folder. StandIn_FindMainBundleFrom applies the same rule to any path and returns whether it found a bundle. The CFBundle tests never call it; they set the main bundle's folder themselves. If the rule stopped working, these tests would still pass, while a program started from its bundle would probably lose its Info.plist, localisations and resources.

I call the hook with explicit paths rather than rely on the automatic lookup. That lookup uses the test program's own path and happens when the main bundle is first asked for, so one test cannot steer it through several layouts. The return value alone is not enough, because the hook could return true and still select the wrong folder. The test therefore also checks the bundle's URL and identifier. The URL is needed for both outcomes, so I add a small fixture helper, MainBundlePath, on top of TakePath, which already releases the URL and turns null into an empty string.

Take m_Bundle + "/Contents/MacOS/Viewer" with an Info.plist that names com.nolt.viewer: the hook must return true, the path must equal m_Bundle, and the identifier must be com.nolt.viewer. For m_Root + "/tool", it must return false, with an empty path and a null identifier. The third path, Contents/Resources/tool, matters most: it lies inside the bundle but outside Contents/MacOS, so an implementation that merely looked for an enclosing Contents folder would wrongly accept it.

The order of the cases is deliberate. The hook is documented to leave the main bundle without a folder when it finds none, which does not clearly say whether a folder set earlier is cleared. I run the two rejected paths first, while no folder is set, so the test does not depend on either reading. All three files are really written, so the test does not settle whether the executable has to exist. The fixture's teardown should reset the main bundle afterwards, as it has to for the other tests, so no extra cleanup is needed.

@@ -235,6 +235,11 @@
     std::string const path = PathOf(url);
     CFRelease(url);
     return path;
+  }
+
+  // The main bundle's folder; "" when it has none.
+  static std::string MainBundlePath() {
+    return TakePath(CFBundleCopyBundleURL(CFBundleGetMainBundle()));
   }
 
   static CFArrayRef Strings(const std::vector<CFStringRef>& texts) {
@@ -335,6 +340,23 @@
   CFRelease(folder);
 }
 
+TEST_F(CFBundleInfo, StartUpFindsTheBundleOfTheExecutable) {
+  WriteInfo(m_Bundle, {{"CFBundleIdentifier", "com.nolt.viewer"}});
+  // Outside any bundle, and inside one but not in Contents/MacOS.
+  for (const std::string& path : {m_Root + "/tool", m_Bundle + "/Contents/Resources/tool"}) {
+    WriteFile(path, "binary");
+    EXPECT_FALSE(StandIn_FindMainBundleFrom(path.c_str())) << path;
+    EXPECT_EQ("", MainBundlePath()) << path;
+    EXPECT_EQ(nullptr, CFBundleGetIdentifier(CFBundleGetMainBundle())) << path;
+  }
+  std::string const executable = m_Bundle + "/Contents/MacOS/Viewer";
+  MakeFolder(m_Bundle + "/Contents/MacOS");
+  WriteFile(executable, "binary");
+  EXPECT_TRUE(StandIn_FindMainBundleFrom(executable.c_str()));
+  EXPECT_EQ(m_Bundle, MainBundlePath());
+  EXPECT_EQ(u"com.nolt.viewer", Units(CFBundleGetIdentifier(CFBundleGetMainBundle())));
+}
+
 TEST_F(CFBundleInfo, LocalizationsAndTheUsersChoice) {
   UseBundle();
   CFBundleRef const bundle = CFBundleGetMainBundle();
